The style sheet drawing tests barely check what gets written. When several widgets are painted together, a widget that paints nothing at all still passes. Popup menu items are not drawn, and neither buttons nor labels are compared with the placements the sheet reports for them. Those placements are meant to be what is really drawn, so a drift between the two would mislead any check of whether a text fits. Please have the tests confirm that button, label, popup item and section header texts are drawn as placed, and that each widget in the group leaves something visible.

The weakest check is the one around the group of widgets. The test puts a combo box, a text editor, a toggle button, a scroll bar, a table header and a drawable button into `holder` and wraps `render (holder)` in `EXPECT_NO_FATAL_FAILURE`. The `render` helper only paints into an image and returns it, and it contains no googletest assertion. The wrapper therefore has nothing to catch short of a crash, and the returned image is thrown away.

A concrete case shows the gap. The third widget, the toggle button, is placed at y = 60 with a size of 200 by 30. If `drawToggleButton` became an empty function, that strip would be fully transparent and the check would still pass. The justification check after it looks only at the combo box, so it would not notice either.

The second gap concerns texts. `StyleSheet` has `placeButtonText`, `placeLabelText`, `placePopupMenuItemText` and `placePopupMenuSectionHeader`, and each returns a `PlacedText` saying where and in which font a text goes. The header promises that what a control draws and what is said about its fit are one and the same layout. The label loop compares pixels and the result of `getDisplayedLabelText`, but it does not set the drawing against `placeLabelText`. The button checks at the end of their test compare two faces without any text.

Comparing more pictures would not close this gap well. I could draw the returned `PlacedText` into a second image, but then I would have to reproduce the background and the text colour, and a failure would only say that some pixel differs. The program already has a better tool in `DrawnTextRecorder`, which hears every text drawn through `PlacedText` on its thread for as long as it lives. It hands back the words, the font and the box, which are exactly the things the placement methods promise.

I put the listening into one small helper in the anonymous namespace. It creates the recorder, runs the drawing it is given and returns the placements it heard. Because the recorder is a local, it stops listening when the helper returns, so texts drawn by a later check cannot leak into an earlier result. The caller passes a lambda, which suits both a whole component rendered through `render` and a direct call of a sheet method on a `Graphics`.

Two questions are asked of the result. One is whether some heard text matches an expected placement in words, font and box. The other is whether certain words were drawn at all. For the first I treat an empty expected text as a failure, since otherwise a placement method that lost its text could agree with an equally empty drawing and the check would pass for the wrong reason.

I look for a match anywhere in the list and do not demand exactly one entry. A menu item may draw other things through the same route, and a combo box draws its text through a child label. An exact count would tie the tests to details that nothing promises. The promise concerns where the named text goes, and a match in words, font and box pins that down.

For buttons I use a size of 100 by 30 with the text Hi. First I compare that rendering with the same size and no text, and the two must differ, which proves that the text is visible when there is room. Then I render one button and hold what was heard against `placeButtonText` for that same button. If the drawing moved its box by one pixel while the placement stayed put, the pixel comparison would still pass, but the second check would fail.

For labels the existing comparisons stay, and the new ones use the `label` object the loop already has, sized 120 by 24. Take a label named password that holds secret and is expected to show six asterisks. Today equal pixels are required and nothing else is asked of the drawing. With the new checks the six asterisks must be among the words heard, the placement must match `placeLabelText`, and secret must not have been drawn.

A label that is shown as it stands needs the opposite answer to that last question, because its own text is then the shown text. I therefore compare whether the raw text was heard with whether the expected display equals the raw text. For a label named name that holds mypassword1 both sides are true, and for the masked secret both are false. One expectation covers both situations without a branch in the loop.

Popup menus get a test of their own, because `placePopupMenuItemText` takes two flags that change the room for the text. I draw an item named Copy for all four combinations of sub-menu and icon, using the sheet's `addIcon` when an icon is wanted, and compare each with the placement for the same flags. The section header gets the same comparison in the same 200 by 24 area. The items are active, not highlighted, not ticked and without a shortcut text, which keeps them the plain items that the placement describes.

For the group of widgets I keep the single rendering and the `EXPECT_NO_FATAL_FAILURE` around it, but I keep the image as well. Each widget owns a strip 30 pixels high, so the six strips start at 0, 30, 60, 90, 120 and 150 and do not overlap. `holder` is a plain `juce::Component` that paints nothing itself, so any visible pixel inside a strip comes from the widget there. Clipping the image to the widget's bounds and passing it to `fullyTransparent` gives one answer per widget, and a short name in the array makes a failure say which one is missing.

With the empty toggle button from above, the strip from 60 to 90 is now transparent and the check fails with the toggle button's name. I also ask that the word One was heard during the same rendering, because a combo box could paint its background and still lose the selected item. For the other widgets I assert no particular words, since whether they draw their texts through `PlacedText`, and whether a column name is altered on the way, still has to be checked.

Nothing outside the tests has to move. The placement methods and the recorder are public, and `StyleSheet.h` already brings in their header, though I include it directly because the tests now use its types by name. The algorithm and vector headers come in for the helpers. The comment at the top describes how these tests reach their verdicts, so it should mention the listening as well.

@@ -3,15 +3,19 @@
  * result. The tests begin with defaultStyleSheet(), because the widgets get no look-and-feel of
  * their own and use the default one. Several checks compare two renderings, such as a masked label
  * against one that holds the asterisks, so they need no reference pictures. Others call the
- * sheet's layout methods directly and rebuild the expected measure from the same fonts.
+ * sheet's layout methods directly and rebuild the expected measure from the same fonts, or listen
+ * with a DrawnTextRecorder and hold the drawn texts against the placements the sheet reports.
  */
 #include "UiTestSupport.h"
 
+#include "ui/PlacedText.h"
 #include "ui/SharedDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using ql::test::defaultStyleSheet;
 using ql::test::render;
@@ -37,6 +41,32 @@
     juce::Label label (name, text);
     label.setSize (120, 24);
     return render (label);
+}
+
+// Runs the drawing and returns the texts drawn through PlacedText meanwhile. The recorder hears
+// only while it lives, so nothing drawn after the call gets into the result.
+std::vector<PlacedText> textsDrawnBy (const std::function<void()>& draw)
+{
+    DrawnTextRecorder recorder;
+    draw();
+    std::vector<PlacedText> texts;
+    for (const auto& drawn : recorder.texts)
+        texts.push_back (drawn.placed);
+    return texts;
+}
+
+// True if one of the texts has the words, the font and the box of the expected placement. An empty
+// placement never counts, or a lost text would agree with a drawing that lost it too.
+bool drawnAsPlaced (const std::vector<PlacedText>& texts, const PlacedText& expected)
+{
+    return expected.text.isNotEmpty()
+           && std::any_of (texts.begin(), texts.end(), [&] (const PlacedText& t)
+                           { return t.text == expected.text && t.font == expected.font && t.area == expected.area; });
+}
+
+bool wordsDrawn (const std::vector<PlacedText>& texts, const juce::String& words)
+{
+    return std::any_of (texts.begin(), texts.end(), [&] (const PlacedText& t) { return t.text == words; });
 }
 } // namespace
 
@@ -55,6 +85,13 @@
     const auto toggledOn = renderButton (40, 30, "", [] (juce::TextButton& b)
                                          { b.setToggleState (true, juce::dontSendNotification); });
     EXPECT_TRUE (samePixels (alwaysOn, toggledOn));
+
+    // With room enough the text shows, and it is drawn where placeButtonText says.
+    EXPECT_FALSE (samePixels (renderButton (100, 30, "Hi"), renderButton (100, 30, "")));
+    juce::TextButton button ("Hi");
+    button.setSize (100, 30);
+    const auto texts = textsDrawnBy ([&] { render (button); });
+    EXPECT_TRUE (drawnAsPlaced (texts, defaultStyleSheet().placeButtonText (button)));
 }
 
 TEST (StyleSheetDrawing, LinearSliderAlphaFollowsEnablement)
@@ -127,6 +164,14 @@
         // The second label has a name that asks for no masking and holds the expected text
         // outright, so equal pixels show that the drawing agrees with getDisplayedLabelText.
         EXPECT_TRUE (samePixels (renderLabel (c.name, c.text), renderLabel ("x", c.shownAs))) << c.name << " / " << c.text;
+
+        // The words handed to the drawing are the shown ones, in the place the sheet reports. The
+        // label's own text is among them only if it is shown as it is.
+        label.setSize (120, 24);
+        const auto texts = textsDrawnBy ([&] { render (label); });
+        EXPECT_TRUE (drawnAsPlaced (texts, defaultStyleSheet().placeLabelText (label))) << c.name << " / " << c.text;
+        EXPECT_TRUE (wordsDrawn (texts, c.shownAs)) << c.name << " / " << c.text;
+        EXPECT_EQ (wordsDrawn (texts, c.text), juce::String (c.shownAs) == c.text) << c.name << " / " << c.text;
     }
     EXPECT_FALSE (samePixels (renderLabel ("x", "secret"), renderLabel ("x", "******")));
 }
@@ -217,6 +262,31 @@
     // installed for this to measure the same glyphs.
     const int measured = juce::Font (18.0f).getStringWidth ("Middle tab") - 2;
     EXPECT_EQ (sheet.getTabButtonBestWidth (middle, 30), juce::jlimit (60, 240, measured) + 20);
+}
+
+TEST (StyleSheetDrawing, PopupMenuTextsAreDrawnAsPlaced)
+{
+    auto& sheet = defaultStyleSheet();
+    const juce::Rectangle<int> area (0, 0, 200, 24);
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (image);
+
+    // Plain items: active, not highlighted, not ticked and without a shortcut text.
+    for (const bool hasSubMenu : { false, true })
+    {
+        for (const bool hasIcon : { false, true })
+        {
+            const juce::Drawable* icon = hasIcon ? &sheet.addIcon : nullptr;
+            const auto texts = textsDrawnBy ([&]
+                                             { sheet.drawPopupMenuItem (g, area, false, true, false, false, hasSubMenu,
+                                                                        "Copy", {}, icon, nullptr); });
+            EXPECT_TRUE (drawnAsPlaced (texts, sheet.placePopupMenuItemText (area, "Copy", hasSubMenu, hasIcon)))
+                << "sub-menu " << hasSubMenu << ", icon " << hasIcon;
+        }
+    }
+
+    const auto headerTexts = textsDrawnBy ([&] { sheet.drawPopupMenuSectionHeader (g, area, "Header"); });
+    EXPECT_TRUE (drawnAsPlaced (headerTexts, sheet.placePopupMenuSectionHeader (area, "Header")));
 }
 
 TEST (StyleSheetDrawing, OtherWidgetsPaint)
@@ -241,16 +311,30 @@
     juce::DrawableButton drawable ("d", juce::DrawableButton::ImageAboveTextLabel);
     drawable.setImages (&sheet.addIcon);
 
-    juce::Component* parts[] = { &box, &editor, &toggle, &bar, &header, &drawable };
+    struct Part
+    {
+        const char* name;
+        juce::Component* component;
+    };
+    const Part parts[] = { { "combo box", &box }, { "text editor", &editor }, { "toggle button", &toggle },
+                           { "scroll bar", &bar }, { "table header", &header }, { "drawable button", &drawable } };
     int y = 0;
-    for (auto* part : parts)
-    {
-        holder.addAndMakeVisible (part);
-        part->setBounds (0, y, 200, 30);
+    for (const auto& part : parts)
+    {
+        holder.addAndMakeVisible (part.component);
+        part.component->setBounds (0, y, 200, 30);
         y += 30;
     }
     editor.setEnabled (false);
-    EXPECT_NO_FATAL_FAILURE (render (holder));
+
+    juce::Image picture;
+    std::vector<PlacedText> texts;
+    EXPECT_NO_FATAL_FAILURE (texts = textsDrawnBy ([&] { picture = render (holder); }));
+    // The holder paints nothing itself and the strips do not overlap, so whatever is visible in a
+    // strip was drawn by the widget that lies there.
+    for (const auto& part : parts)
+        EXPECT_FALSE (fullyTransparent (picture.getClippedImage (part.component->getBounds()))) << part.name;
+    EXPECT_TRUE (wordsDrawn (texts, "One")) << "the combo box shows its selected item";
     // The test sets no justification on the box; the centring comes from the look-and-feel.
     EXPECT_EQ (box.getJustificationType(), juce::Justification::centred);
 
